Simplify how AlsaOutput opens a device. The order in which it falls back from one rate to the next is hard to follow today: the two usual rates are tried in a nested loop under a condition, a separate call makes the last try with resampling, and success is checked in two places. The arithmetic for the latency sits in between the ALSA calls as well. The order of the tries should be readable in one place, with one check for success. Which names and rates are tried, the resulting format, the latency and the returned errors must stay as they are.

The method open() goes through two names, the plain one and the same name behind plug, and for each of them it works through a short series of rates. That series is not written down anywhere as such. When rateIsChosen_ is false, an inner loop tries kUsualRate and kOtherRate without resampling and returns on success. After that, a separate openInRate() call tries format_.rate with resampling, and its result goes through a second, slightly different check. To learn the order, a reader has to put together a condition, a loop and a trailing call.

The cause is that two decisions share one body: what to ask of a device, and what to do with the answer. The first depends only on the rate and on whether the user chose it. The second is almost the same for every try: zero means done, and anything else means carry on, except that -EBUSY from the last try for a name ends the search. Because they are interleaved, the call to openInRate() and the test for zero each appear twice, and a third usual rate would need another constant as well as a change to the loop.

I separate them by turning the series into data. A small function, rateAttempts(), returns pairs of a rate and a flag for resampling, in the order in which they are to be tried. The two rate constants become one array, kUsualRates, whose first element is also the starting rate in the constructor, so 48000 is still the default. The sentence about a card's own rate being better than a converted one moves to that function, since it explains the order and nothing else.

The -EBUSY check needs care. At present it looks only at the error from the last, resampling try for a name; a busy answer from one of the earlier tries does not end the search. It is tempting to fold both checks into the inner loop and give up at the first -EBUSY, but that changes behaviour: a device that is released between two tries opens today and would then be reported as busy. So the inner loop returns only on zero, and -EBUSY is tested after it, when error holds the result of the last attempt, exactly as now.

I also consider one flat list that includes the name in each entry, which would leave a single loop. It does not pay off, because the busy check belongs to the end of one name's attempts, and a flat list would have to mark that boundary somehow. Two plain loops, names outside and attempts inside, express it directly. The list can be built once before the loops, because openInRate() assigns format_.rate only when it succeeds, and open() returns at that point.

Take an output without a chosen rate whose card accepts only 44100 directly. The present lines try 48000 without resampling, fail, then try 44100 without resampling and return 0 with format_.rate at 44100. Under the new lines the list is 48000 without resampling, 44100 without, and 48000 with it, so the second entry succeeds and the result is the same. If every try fails with an error other than -EBUSY, both versions make six calls to openInRate(), three for each name, and return the last error.

With a chosen rate of 96000, the present code skips the inner loop and asks for 96000 with resampling, first under the plain name and then behind plug. The list then has that single entry, so the same two calls follow. If the plain name answers -EBUSY, the plug name is not tried in either version. Reopening goes through open() too, since AlsaBackend calls openAgain() to get the device back, so that path needs the same guarantees and gets them from the same loop.

The other thing that obscures the opening is in openInRate(): the computation of the latency, with its casts and its own constant, stands between the handling of a failed pcmOpen and the call to pcmSetParams. I move it to microsecondsAhead(), which takes an AudioFormat rather than two integers, so that rate and buffer are harder to swap. The formula keeps its 64-bit multiplication and its truncating division. For a buffer of 256 and three blocks ahead it gives 16000 at 48000 Hz and 17414 at 44100 Hz, as before.

Both helpers are free functions in the unnamed namespace, so the class declaration does not change and neither do the signatures of open() and openInRate(). The failure handling in openInRate() stays as it is: a failed pcmOpen still resets pcm_, and a failure in the parameter calls still goes through close(). The vector type is already available through the class's own header, so no new include is needed.

A test can pin this down without a sound card, because alsa::Library is a struct of function pointers that a test can fill with its own functions. It should record the name, rate, resampling flag and latency of each call. The cases worth having are an unset rate with every try refused, a card that takes only 44100, a chosen rate, and a busy device. The busy case should also include a device that is busy on the first try and free on the second, since that is the behaviour a later simplification could most easily lose. Whether such a fake library already exists among the tests still has to be checked.

@@ -12,8 +12,7 @@
 
 namespace {
 
-constexpr int kUsualRate = 48000; // what most cards run at
-constexpr int kOtherRate = 44100;
+constexpr int kUsualRates[] = {48000, 44100}; // Hz; most cards run at the first
 constexpr int kUsualBuffer = 256; // samples: 5 ms, which any machine of today keeps up with
 constexpr int kBlocksAhead = 3;   // one is heard, one waits, one is being made
 constexpr unsigned int kChannels = 2;
@@ -65,12 +64,38 @@
     return *choice;
 }
 
+// A rate to ask of a device, and whether ALSA may convert when the card has another.
+struct RateAttempt {
+    int rate; // Hz
+    bool mayResample;
+};
+
+// What to ask of a device, in this order. A card's own rate is better than one that the plug
+// converts, so `rate` with conversion comes last. A chosen rate has no others before it.
+std::vector<RateAttempt> rateAttempts(int rate, bool rateIsChosen) {
+    std::vector<RateAttempt> attempts;
+    if (!rateIsChosen) {
+        for (const int usual : kUsualRates) {
+            attempts.push_back({usual, false});
+        }
+    }
+    attempts.push_back({rate, true});
+    return attempts;
+}
+
+// How long kBlocksAhead blocks of this format last.
+unsigned int microsecondsAhead(const AudioFormat& format) {
+    constexpr int kMicroseconds = 1000000;
+    return static_cast<unsigned int>(static_cast<std::int64_t>(kBlocksAhead) * format.buffer *
+                                     kMicroseconds / format.rate);
+}
+
 } // namespace
 
 AlsaOutput::AlsaOutput(const alsa::Library& library, const DeviceChoice& choice)
     : alsa_(library),
       name_(deviceName(library, choice.output)),
-      format_{choice.rate.value_or(kUsualRate), choice.buffer.value_or(kUsualBuffer)},
+      format_{choice.rate.value_or(kUsualRates[0]), choice.buffer.value_or(kUsualBuffer)},
       rateIsChosen_(choice.rate.has_value()) {
     const int error = open(name_);
     if (error == 0) {
@@ -94,21 +119,19 @@
     }
 }
 
-// A card itself takes neither float samples nor any rate; with the plug in front it does. A card's
-// own rate is better than one that the plug converts. Returns 0 or an error of ALSA's.
+// A card itself takes neither float samples nor any rate; with the plug in front it does. Returns 0
+// or an error of ALSA's.
 int AlsaOutput::open(const std::string& name) {
+    const std::vector<RateAttempt> attempts = rateAttempts(format_.rate, rateIsChosen_);
     int error = 0;
     for (const std::string& each : {name, formatText("plug:'{}'", name)}) {
-        if (!rateIsChosen_) {
-            for (const int rate : {kUsualRate, kOtherRate}) {
-                error = openInRate(each, rate, false);
-                if (error == 0) {
-                    return 0;
-                }
+        for (const RateAttempt& attempt : attempts) {
+            error = openInRate(each, attempt.rate, attempt.mayResample);
+            if (error == 0) {
+                return 0;
             }
         }
-        error = openInRate(each, format_.rate, true);
-        if (error == 0 || error == -EBUSY) {
+        if (error == -EBUSY) { // after the last attempt
             return error;
         }
     }
@@ -116,16 +139,14 @@
 }
 
 int AlsaOutput::openInRate(const std::string& name, int rate, bool mayResample) {
-    constexpr int kMicroseconds = 1000000;
     int error = alsa_.pcmOpen(&pcm_, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (error < 0) {
         pcm_ = nullptr;
         return error;
     }
-    const auto ahead = static_cast<unsigned int>(static_cast<std::int64_t>(kBlocksAhead) *
-                                                 format_.buffer * kMicroseconds / rate);
     error = alsa_.pcmSetParams(pcm_, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
-                               static_cast<unsigned int>(rate), mayResample ? 1 : 0, ahead);
+                               static_cast<unsigned int>(rate), mayResample ? 1 : 0,
+                               microsecondsAhead({rate, format_.buffer}));
     snd_pcm_uframes_t periodFrames = 0;
     if (error == 0) {
         error = alsa_.pcmGetParams(pcm_, &bufferFrames_, &periodFrames);
